The hop menu does not always follow what the hop list really shows. When the list is scrolled so that its first row is cut off, a right click can hit a last row that is only partly in view, although such rows are meant to be out of reach. Opening the menu with Shift+F10 or the Menu key jumps a list scrolled sideways back to its first column, so the user loses the columns being read. A right click should hit only rows wholly in view. The keyboard should keep the sideways position and open the menu at the visible part of the row.

Two separate entry points decide where the hop menu belongs. `HopRowAt` turns a click into a row, and `OnHopListMenuKey` turns the selected or current row into a point. Both work from the geometry of the list, but each makes an assumption about scrolling that does not always hold.

`HopRowAt` first looks for the first row whose top is not negative, then takes that row's height and divides the viewport height by it to get `perPage`. The loop then tests `perPage` rows starting at `top`. The comment says that a partly visible last row cannot be hit. That is true only when the row at `top` starts exactly at pixel 0 and all the rows have the same height.

Take a viewport 100 pixels high with rows of 20 pixels, scrolled down by 5 pixels. Row 0 covers -5 to 14, so `top` becomes 1, and row 1 starts at 15. `perPage` is 5, so the loop tests rows 1 to 5. Row 5 covers 95 to 114, which means only its first 5 pixels are in view, yet a click at y = 97 returns 5 if that slot holds a pinger. With the new check, the bottom of row 5 is 114, which is not below 100, so the same click returns -1.

This needs a list that scrolls by pixels. A `QTreeView` takes its scroll mode from the style unless the program sets one, and some desktop styles choose pixels. Whether the list fixes its own mode still has to be checked, but the hit test should not depend on the answer. When the list scrolls by whole rows, the first row starts at 0 and the old and new rules agree: the row at distance k from the top fits exactly when (k + 1) times the row height is at most the viewport height, and that is also what the division expresses.

The simplest correction would be to subtract the offset of the first whole row from the viewport height before dividing. I prefer to drop the page count. It is an indirect way to ask whether one particular row fits, and it also takes the first row's height for every other row. Qt already knows which row lies under a point, so `indexAt` can find the candidate, and the row's own rectangle can then decide whether it counts. The search for `top` and the loop go away with it.

The other conditions of the hit test stay. A missing view or model still gives -1, and an empty model gives an invalid index and therefore -1 as well. A point to the right of the last column lies outside `rowBounds` today, and `indexAt` returns no index there either. The slot must still hold a pinger. The gui test already expects -1 for a point on a partly shown row, and the new rule keeps that, because such a row's bottom lies beyond the viewport.

The row's visibility is judged vertically only. `rowBounds` spans the whole header, so a list scrolled sideways has a negative left edge, and a wide one runs past the right edge of the viewport. Requiring the entire rectangle to be inside the viewport would make every row of such a list unreachable. `isWhollyInView` therefore compares just the top and the bottom, and it rejects a rectangle without height, which the present code does through its `rowHeight` check.

The keyboard path has a different problem. `OnHopListMenuKey` calls `scrollTo` with the cell in column 0. `QTreeView::scrollTo` makes that cell visible in both directions, so it also moves the horizontal scroll bar when column 0 is out of view on the left. Suppose the list is scrolled 200 pixels to the right because the user is reading the later columns. Pressing the Menu key sets the list back to the left, even if the row was in full view all the time.

The existing code hints that this is unintended. It takes `std::max(bounds.left(), 0)` and speaks of the row's first visible pixels, which makes sense only for a list that may still be scrolled sideways at that moment. After the `scrollTo` call there is normally nothing left for that maximum to correct. With the new lines, the row's left edge stays at -200 in the example, the visible part begins at 0, and the menu opens at x = 16. That is the same x as today, but the list no longer moves.

I considered passing `scrollTo` the first column in view instead of column 0. That column can itself be cut off at the left edge, and then the view would still shift to show its beginning. Remembering the horizontal scroll bar's value and setting it again afterwards has no such case. It also leaves the vertical part to Qt, which handles both scroll modes. When the row is already wholly in view, `scrollRowIntoView` returns before touching anything.

The menu point deserves the same care. If the rows area is lower than one row, no scrolling brings the row wholly into view. With an area of 12 pixels and a row of 20 pixels that starts at 0, `bounds.bottom()` is 19, so the menu is now opened below the area. Intersecting the row with the viewport rectangle gives a bottom of 11 instead. For a row wholly in view the intersection changes nothing vertically, and its left edge is the same value that the maximum with 0 produced, so the usual opening point stays where it is.

`std::max` appears only in that expression, so `<algorithm>` is no longer needed, while the scroll bar needs `<QScrollBar>`. `rowBounds` now takes its view by reference, as `keyboardRow` already does, since both of its callers change anyway. The comment on `MENU_KEY_INDENT` speaks of the row's left edge, which is wrong for a list scrolled sideways, so it has to name the visible part of the row.

What each entry point does with its row does not change. `OnHopListMenuKey` still gives up when there is no row or the slot is empty, before any scrolling takes place, and it still passes its result to `showMenu`. No signature that other files use is affected, so the command handlers in the main window have nothing to adapt.

A test should set `ScrollPerPixel` on the view, scroll by a fraction of a row, and check that a cut row at either edge gives -1 while its whole neighbour is hit. A second test should make the columns wider than the viewport, scroll to the right, and open the menu by keyboard, once for a row in view and once for a row further down. The horizontal scroll bar must keep its value both times, and in the second case the row must end up in view. A list scrolled by whole rows should also be covered, to pin the agreement with today's results.

@@ -12,15 +12,15 @@
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Pixels from the row's left edge to the corner of a menu opened from the keyboard.
+// Pixels from the left edge of the row's visible part to the corner of a menu opened from the keyboard.
 constexpr int MENU_KEY_INDENT = 16;
 
 CPinger *pingerOf(int row)
@@ -29,11 +29,26 @@
 }
 
 // The row across every column, as the list draws it.
-QRect rowBounds(const QTreeView *view, int row)
+QRect rowBounds(const QTreeView &view, int row)
 {
-    const QRect cell = view->visualRect(view->model()->index(row, 0));
-    const QHeaderView *header = view->header();
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    const QHeaderView *header = view.header();
     return QRect(-header->offset(), cell.top(), header->length(), cell.height());
+}
+
+// Whether the row is cut off neither at the top nor at the bottom of the rows area. Columns scrolled out
+// of view sideways do not matter.
+bool isWhollyInView(const QTreeView &view, int row)
+{
+    const QRect bounds = rowBounds(view, row);
+    return bounds.height() > 0 && bounds.top() >= 0 && bounds.bottom() < view.viewport()->height();
+}
+
+// The row drawn at point of the rows area, cut off or not; -1 beside the columns and below the last row.
+int rowUnder(const QTreeView &view, const QPoint &point)
+{
+    const QModelIndex index = view.indexAt(point);
+    return index.isValid() ? index.row() : -1;
 }
 
 void rewriteItems(HMENU menu, int row, const CPinger &pinger)
@@ -64,24 +79,13 @@
 int HopRowAt(int x, int y)
 {
     const QTreeView *view = HopListView();
-    const QAbstractItemModel *model = view ? view->model() : nullptr;
-    if (!model || model->rowCount() == 0)
+    if (!view || !view->model())
         return -1;
-    const int rows = model->rowCount();
-    int top = 0;
-    while (top < rows && view->visualRect(model->index(top, 0)).top() < 0)
-        ++top;
-    if (top == rows)
-        return -1;
-    const int rowHeight = view->visualRect(model->index(top, 0)).height();
-    if (rowHeight <= 0)
-        return -1;
-    // Only rows that fit wholly: a partly visible last row cannot be hit.
-    const int perPage = view->viewport()->height() / rowHeight;
-    const QPoint point(x, y);
-    for (int row = top; row < top + perPage && row < rows; ++row)
-        if (pingerOf(row) && rowBounds(view, row).contains(point))
-            return row;
+    const int row = rowUnder(*view, QPoint(x, y));
+    // Only rows that fit wholly, however the list is scrolled: a partly visible first or last row cannot
+    // be hit.
+    if (row >= 0 && isWhollyInView(*view, row) && pingerOf(row))
+        return row;
     return -1;
 }
 
@@ -105,6 +109,26 @@
     SetWhoisAutoRun(true);
     const QPoint screen = HopListView()->viewport()->mapToGlobal(point);
     TrackPopupMenu(menu, TPM_LEFTALIGN, screen.x(), screen.y(), 0, HopMenuOwner(), nullptr);
+}
+
+// Scrolls the list up or down until the row is in view. QTreeView::scrollTo would also move it sideways
+// to the cell it is given, away from the columns the user is reading: that position is put back.
+void scrollRowIntoView(QTreeView &view, int row)
+{
+    if (isWhollyInView(view, row))
+        return;
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    const int position = horizontal->value();
+    view.scrollTo(view.model()->index(row, 0));
+    horizontal->setValue(position);
+}
+
+// Where the keyboard opens the row's menu: at the lower edge of the row's visible part, where the mouse
+// could have opened it. In a rows area lower than one row that is the edge of the area.
+QPoint menuKeyPoint(const QTreeView &view, int row)
+{
+    const QRect shown = rowBounds(view, row).intersected(view.viewport()->rect());
+    return QPoint(shown.left() + MENU_KEY_INDENT, shown.bottom());
 }
 
 int keyboardRow(const QTreeView &view)
@@ -132,10 +156,8 @@
     const int row = view && view->model() ? keyboardRow(*view) : -1;
     if (row < 0 || !pingerOf(row))
         return;
-    view->scrollTo(view->model()->index(row, 0));
-    // Below the row's first visible pixels, where the mouse would have opened it.
-    const QRect bounds = rowBounds(view, row);
-    showMenu(row, QPoint(std::max(bounds.left(), 0) + MENU_KEY_INDENT, bounds.bottom()));
+    scrollRowIntoView(*view, row);
+    showMenu(row, menuKeyPoint(*view, row));
 }
 
 void OnHopWhoisAsCommand(HWND owner)
